The chunk download benchmark only ever streams an archive holding one 50 MB stored file. A chunk may instead carry many small files, possibly deflated, and the cost of unpacking, checksumming and indexing those never shows in the figures. Measure the download-and-mount path, and the plain downloader beside it, for one big stored file, many small stored files and many small deflated files, with the same amount of file data in each. Results should show the archive's size and how much time the mount alone takes. The benchmark names may gain the archive's shape as a suffix.

The two download benchmarks share one ChunkServer, whose constructor writes a single archive: one member, demo/big.bin, holding ARCHIVE_BYTES of pattern data with the deflate flag set to false. Everything BM_ChunkDownloadAndMount times is therefore one particular shape of chunk. It is a useful baseline, because it is nearly pure byte movement plus one checksum, but it is the easiest archive the transfer can get.

The path under test does work that depends on the number of members and on their compression. ChunkTransfer checks every member's checksum before it renames the archive, and mountArchive opens a ZipArchive that indexes the members by the hash of their names. With one stored member, the per-member work happens once and nothing is inflated. A regression in opening members, in inflating them or in building the index would hardly move the present figure.

So I want two more shapes that each change one thing. The first keeps the data stored but splits it into many members, which isolates the per-member cost. The second keeps that split and deflates the members, which adds inflation. A single deflated member would be a fourth combination, but it mixes the two effects in a less telling way, and a chunk is more likely to be made of many files than of one huge compressed one.

The amount of file data has to stay equal, otherwise the rows cannot be compared. ARCHIVE_BYTES is 52,428,800, and 2048 members of 25,600 bytes add up to exactly that number. A round 2000 would give 26,214 bytes each and lose 800 bytes to the division. I pick 2048 for SMALL_FILES and put a static_assert beside it, so that a later change of either constant cannot quietly make the small files fall short.

Each small file gets its own seed for patternBytes, starting from 3. The first file of any archive therefore uses the seed the single member uses today, and the one-member archive keeps exactly its present data. Only the member's name changes, from demo/big.bin to demo/file0.bin, which costs a few header bytes. The pattern also suits the deflated case: one byte in seven is noisy and the rest repeat, so deflate shrinks the data without collapsing it to nothing.

ChunkServer can no longer build its archive in the constructor, because building all three there would make someone who filters for one row pay for the other two. I replace the constructor with an archive function that takes the member count and the deflate flag, and that builds an archive the first time it is requested. The result goes into a std::map keyed by the archive's file name. The library calls a benchmark function several times while it settles the iteration count, so the lookup has to find an archive that already exists rather than write it again.

The lookup returns a reference to a small ServedArchive with the URL and the length. References to std::map elements stay valid when other elements are inserted, so adding an archive later does not disturb one already handed out. Adding a route to a running server is nothing new either: the server is already constructed when the present constructor body calls route. The cost is memory, since the server keeps a body for each shape that has run, roughly 150 MiB at most when all three have.

Both benchmark functions now take their source from that lookup and ask chunkServer() for the scratch directory directly. Because the local variable keeps the name source and ServedArchive keeps the members url and size, the request setup and the throughput calculation continue to work as they stand. The archive is built before the for loop starts, so neither the compression nor the file writing lands in a timed iteration.

The downloader-alone benchmark needs the same three shapes, even though it never looks inside the body. The deflated archive is shorter on the wire, so comparing it with a plain download of the stored archive would understate what checking and mounting cost. With matching arguments, each download-and-mount row has a reference row that moves exactly the same bytes, and the difference between the two is the checksum, rename and mount work.

Throughput is still computed from the served length, which for the deflated archive is less than the 50 MiB of file data. That is the right basis for comparing the two benchmarks, but a reader could mistake it for the rate of unpacked data. I therefore report the served length as archive_MiB in both benchmarks. The two stored rows show a little over 50, because of the zip headers, and the deflated row shows a visibly smaller number that explains its different rate.

The total alone does not say whether extra time goes to the transfer thread or to the mount. The checksums run inside ChunkTransfer's completion, before the finished count goes up, so the benchmark thread cannot separate them from the download without changing that class. The mount, however, runs on the benchmark thread after waitFor returns, and two steady_clock readings around it are enough. I sum the durations and report mount_ms as an average over iterations. I prefer this to pausing the benchmark's timer, because the total must go on covering the mount.

The success check keeps its meaning. At present the code reports an error when the outcome is not OUTCOME_COMPLETE or when mountArchive fails. I turn that into one boolean, mounted, with the same short circuit, so an incomplete transfer still never reaches mountArchive and still produces the message that the chunk did not arrive whole. The waitFor poll of 200 microseconds affects only the total, since the clock for mount_ms starts after the wait has ended.

Taking the arguments through, today there is one row, BM_ChunkDownloadAndMount, with one member of 52,428,800 bytes. Afterwards, members 1 and deflate 0 gives the same single member of 52,428,800 bytes, so that row carries on the present measurement. Members 2048 and deflate 0 gives 2048 members of 25,600 bytes, hence 2048 checksums and an index of 2048 names for the same data. Members 2048 and deflate 1 has the same members, but each must be inflated as it is checked.

The one visible break is naming: with arguments, the library appends members and deflate to each benchmark's name, so a saved comparison against the bare name has to be pointed at the members:1/deflate:0 row. Keeping an unsuffixed registration beside the new ones would only measure the same case twice. There is no unit test to add for a benchmark. The check worth making is that all six rows run without an error and that archive_MiB agrees between the two benchmarks for each shape.

@@ -1,6 +1,7 @@
 // Reading a story manifest of 500, 5,000 or 50,000 files and 200 chunks (time and peak heap), beside tinyxml2
-// parsing the same document alone; and streaming one 50 MB chunk archive over loopback into a
-// checked, mounted archive, beside the downloader alone writing the same body to a file.
+// parsing the same document alone; and streaming a chunk archive with 50 MB of files over loopback
+// into a checked, mounted archive (one big stored file, many small stored files, many small
+// deflated files), beside the downloader alone writing the same body to a file.
 #include "core/Buffer.h"
 #include "core/NetworkFileSystem.h"
 #include "core/network/HTTPDownloader.h"
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ZORBEL;
 
@@ -192,33 +196,63 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// 50 MiB of member data; the served archive is slightly larger because of the zip headers.
+// 50 MiB of member data in every archive; a stored archive is slightly larger because of the zip
+// headers, a deflated one is smaller.
 constexpr size_t ARCHIVE_BYTES = 50u * 1024u * 1024u;
-
-// One 50 MB archive (a single stored member), served from loopback.
+// Member count of the archives of small files: 25 KiB each, the 50 MiB divided evenly.
+constexpr int SMALL_FILES = 2048;
+static_assert(ARCHIVE_BYTES % SMALL_FILES == 0, "the small files must add up to the whole 50 MiB");
+
+// One archive as the server offers it: its address and its length on the wire.
+struct ServedArchive
+{
+    std::string url;
+    size_t size = 0;
+};
+
+// Archives with 50 MB of files in different shapes, served from loopback.
 struct ChunkServer
 {
     test::TempDir dir;
     test::LoopbackHttpServer server;
-    std::string url;
-    size_t size = 0;
-
-    ChunkServer()
-    {
-        const std::string path = dir.file("chunk.zip");
-        test::writeZip(path, {{"demo/big.bin", test::patternBytes(ARCHIVE_BYTES, 3), false}});
+    // Keyed by file name. A map leaves its elements in place, so a reference handed out stays
+    // valid when another archive is added.
+    std::map<std::string, ServedArchive> archives;
+
+    // The archive of ARCHIVE_BYTES split evenly over that many members, written and loaded the
+    // first time it is asked for.
+    const ServedArchive& archive(int members, bool deflate)
+    {
+        const std::string name =
+            "chunk_" + std::to_string(members) + (deflate ? "_deflated.zip" : "_stored.zip");
+        const auto known = archives.find(name);
+        if (known != archives.end())
+            return known->second;
+
+        const size_t memberBytes = ARCHIVE_BYTES / static_cast<size_t>(members);
+        std::vector<test::ZipMember> files;
+        files.reserve(static_cast<size_t>(members));
+        // A seed of its own gives every file different bytes.
+        for (int m = 0; m < members; ++m)
+            files.push_back({"demo/file" + std::to_string(m) + ".bin",
+                             test::patternBytes(memberBytes, 3u + static_cast<unsigned>(m)), deflate});
+        const std::string path = dir.file(name);
+        test::writeZip(path, files);
+
         test::HttpRoute route;
         // The archive is read into memory once, and size records its real length, so every
         // iteration serves the same bytes and throughput counts headers too.
         route.body = test::TempDir::read(path);
-        size = route.body.size();
-        server.route("/chunk.zip", route);
-        url = server.url("/chunk.zip");
+        ServedArchive& served = archives[name];
+        served.url = server.url("/" + name);
+        served.size = route.body.size();
+        server.route("/" + name, route);
+        return served;
     }
 };
 
-// Built once on first use and shared by both download benchmarks, so writing and loading the
-// archive happens before either timing loop.
+// One server shared by both download benchmarks, so each archive is written and loaded once,
+// ahead of the timing loop of the benchmark that asks for it first.
 ChunkServer& chunkServer()
 {
     static ChunkServer s_server;
@@ -240,9 +274,13 @@
 // Download to a temporary file, checksum every member on the transfer thread, rename, mount.
 void BM_ChunkDownloadAndMount(benchmark::State& state)
 {
-    ChunkServer& source = chunkServer();
+    const ServedArchive& source =
+        chunkServer().archive(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Throughput counts the bytes on the wire, which are fewer than the files' when deflated.
+    state.counters["archive_MiB"] = static_cast<double>(source.size) / (1024.0 * 1024.0);
     NetworkFileSystem network;
-    const std::string target = source.dir.file("archive_000.zip");
+    const std::string target = chunkServer().dir.file("archive_000.zip");
+    std::chrono::duration<double, std::milli> mountTime{0};
     for (auto _ : state)
     {
         auto finished = std::make_shared<std::atomic<u32>>(0);
@@ -264,19 +302,33 @@
         // The wait and the mount that follows both lie inside the timed iteration, so the figure
         // covers download, checksum, rename and mount.
         waitFor(*finished, 1);
-        if (transfer->getOutcome() != ChunkTransfer::OUTCOME_COMPLETE ||
-            !network.mountArchive(target.c_str(), 0))
+        // The mount is also timed by itself: its cost grows with the members it has to index.
+        const auto mountStart = std::chrono::steady_clock::now();
+        const bool mounted = transfer->getOutcome() == ChunkTransfer::OUTCOME_COMPLETE &&
+                             network.mountArchive(target.c_str(), 0);
+        mountTime += std::chrono::steady_clock::now() - mountStart;
+        if (!mounted)
             state.SkipWithError("the chunk did not arrive whole");
     }
+    state.counters["mount_ms"] =
+        benchmark::Counter(mountTime.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size));
 }
-BENCHMARK(BM_ChunkDownloadAndMount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkDownloadAndMount)
+    ->ArgNames({"members", "deflate"})
+    ->Args({1, 0})
+    ->Args({SMALL_FILES, 0})
+    ->Args({SMALL_FILES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the downloader alone writing the same body to a file.
 void BM_DownloaderAloneToFile(benchmark::State& state)
 {
-    ChunkServer& source = chunkServer();
-    const std::string target = source.dir.file("plain.bin");
+    const ServedArchive& source =
+        chunkServer().archive(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["archive_MiB"] = static_cast<double>(source.size) / (1024.0 * 1024.0);
+    const std::string target = chunkServer().dir.file("plain.bin");
     for (auto _ : state)
     {
         FILE* file = std::fopen(target.c_str(), "wb");
@@ -299,5 +351,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size));
 }
-BENCHMARK(BM_DownloaderAloneToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same shapes as above, so that each row there has a reference moving the same bytes.
+BENCHMARK(BM_DownloaderAloneToFile)
+    ->ArgNames({"members", "deflate"})
+    ->Args({1, 0})
+    ->Args({SMALL_FILES, 0})
+    ->Args({SMALL_FILES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
